A file whose path runs through a symlinked folder can be scheduled for deletion, and the call reports success. After the restart, the boot run refuses any folder path that contains a symlink, so it skips the entry and the file stays. Scheduling such a file should lead to its deletion on the next boot. The stored path, and so the path in the report, should then name the file's real location. A file that is itself a symlink must still be refused, paths without a linked folder should be recorded as they are now, and the boot run must stay as strict as it is.

The two halves of this code disagree about which paths are acceptable. ScheduleDeletion opens `absolute` with O_NOFOLLOW, which concerns the last component only, so the kernel follows any symlink in the folder part. DeleteRecordedFile takes the same string, cuts off the folder and gives it to OpenFolderNoSymlinks, which refuses a symlink in any component. An entry can therefore be accepted at recording although the boot run is bound to turn it down.

Take /srv/real/a.txt as an example, with /srv/link pointing to /srv/real, and a caller that schedules /srv/link/a.txt. Today the open succeeds, the identity, size, time and hash are taken, and `entry.path` becomes /srv/link/a.txt. On the next boot the folder /srv/link is refused with ELOOP, and the entry is skipped with "the path leads through a symbolic link". The file is still the recorded one, yet it is not deleted, and the caller was told that scheduling had worked.

One way out is to let the boot run follow symlinks. I reject that, because the boot run cannot tell a link that was there at recording from one that replaced a folder afterwards, and its refusal exists for the second case. Another way is to make ScheduleDeletion fail for such paths. That would be honest, but it would leave users with a linked folder in their path without this feature, although the file can be identified perfectly well.

The right moment to follow the links is the recording, when the caller's path still means what the caller intends. I resolve the folder part there and store the result. In the example, `entry.path` becomes /srv/real/a.txt, OpenFolderNoSymlinks accepts /srv/real on the next boot, and the checks that follow it run as they do for any other entry.

To decide whether a path needs resolving, I ask the function that the boot run uses. RecordablePath calls OpenFolderNoSymlinks on the folder and resolves only when the error code is ELOOP. If the folder opens, the path is already acceptable and is returned unchanged. This matters for a path such as /srv/x/../real/a.txt, where x is an ordinary folder. Resolving without that question would turn it into /srv/real/a.txt, and callers that compare the stored or reported path with the one they passed would see a difference for no benefit.

Any other error from that probe also returns the path unchanged. If the folder is missing or a component is a regular file, the open in ScheduleDeletion fails and reports it, as it does today. If the folder can be searched but not read, the probe fails although opening the file may succeed, and scheduling such a file should not start to fail because of my probe.

For the resolving itself I use realpath with a null buffer, so that no fixed path length is built in. It returns memory from malloc, which I hold in a unique_ptr with a small deleter that calls std::free, and this needs the memory header. If realpath fails, for instance on a chain of links that loops, the error is built with LastError and the prefix "open " plus the printable caller path. That is the wording the existing open uses for the same path.

The last component must not be resolved. If it were, a symlink given as the file would be replaced by its target, and the target would be scheduled although the present code refuses the link. So I resolve the folder and append the name as it stands, and O_NOFOLLOW on the open still refuses a link there. A path that ends in a slash has an empty name, and appending that keeps the trailing slash, so a folder still reaches the S_ISREG check and a regular file still fails in the open. When the folder resolves to /, which already ends in a slash, no second slash is added.

ScheduleDeletion then opens the resolved path and not the caller's. The descriptor that supplies the identity, size, time and hash is thus reached by the very path that goes into the entry. The error text of that open keeps naming `absolute`, so messages still show the path the caller knows. The comparison with `expected` works on the opened file's state, so a caller that passes what it scanned is unaffected by the different spelling of the path.

Both sides now need the folder and the name of a path, so I move the splitting into SplitPath. DeleteRecordedFile must keep its answers: an empty path or one without a slash gives an empty folder, a relative path gives a folder that does not start with a slash, and a trailing slash gives an empty name. All of these still end in "not an absolute file path". For /a.txt the folder is / and the name is a.txt, as before.

Entries that were stored earlier with a linked folder are still skipped. Resolving them during the boot run would trust whatever the link points to by then, which is the thing the strict open avoids. The entry keeps its fields and the path stays absolute, so the stored form does not change. I also adjust the comments that describe the recording, so that they say why the folder is resolved.

A test should create a real folder with a file and a symlink to that folder, schedule the file through the link under "boot-A" and run under another boot id. It should expect the file to be gone, the real path in `deleted` and nothing in `skipped`. A second case should point the link elsewhere after scheduling and expect the recorded file to be deleted all the same. A third should replace the real folder with a symlink after scheduling and expect a skip. Two more should pin that a symlink as the file itself is refused, and that a path with `..` but no link is stored exactly as passed.

@@ -1,10 +1,11 @@
 /*
  * Records files that are to be deleted after a restart, and deletes them on a later boot.
  * ScheduleDeletion opens the file, takes its identity, size, time and hash from that one
- * descriptor and adds an entry to the store. RunPendingDeletions walks the entries through the
- * store's Update, leaves those of the current boot alone and hands the others to
- * DeleteRecordedFile, which removes a file only when it still matches its entry. The boot id is
- * what separates "scheduled in this session" from "a restart has happened since".
+ * descriptor and adds an entry to the store, with symlinks in the folder part of the path already
+ * followed. RunPendingDeletions walks the entries through the store's Update, leaves those of the
+ * current boot alone and hands the others to DeleteRecordedFile, which removes a file only when it
+ * still matches its entry. The boot id is what separates "scheduled in this session" from "a
+ * restart has happened since".
  */
 #include "oxa/platform/pending.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/openat2.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +54,40 @@
     return AdoptDescriptor(static_cast<int>(fd), "open " + Printable(folder));
 }
 
+// A path cut at its last slash. Without a slash the folder is empty; with a slash at the end the
+// name is.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    // For "/a.txt" the slash is at 0 and the folder is "/"; for "/tmp/a.txt" it is "/tmp".
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute `path` in a form whose folder OpenFolderNoSymlinks accepts: symlinks in the folder
+// part are followed now, while they still mean what the caller means. The last component stays as
+// it is, so a symlink there is still the caller's to refuse.
+Result<std::string> RecordablePath(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    const auto folder = OpenFolderNoSymlinks(parts.folder);
+    // Only ELOOP speaks of a link. After any other error the path is left alone, and opening the
+    // file itself shows whether it can be reached.
+    if (folder || folder.error().code != ELOOP) return path;
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(parts.folder.c_str(), nullptr));
+    if (!real) return std::unexpected(LastError("open " + Printable(path)));
+    std::string resolved(real.get());
+    if (resolved.back() != '/') resolved += '/'; // the root folder has its slash already
+    return resolved + parts.name;
+}
+
 FileIdentity IdentityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -60,17 +96,15 @@
     // Entries in the older two-field form arrive without a hash and end here: with nothing to
     // compare, the file is left in place and the entry is dropped.
     if (entry.sha256.empty()) return Skip(entry, "recorded without the file's identity");
-    const std::size_t slash = entry.path.rfind('/');
-    if (entry.path.empty() || entry.path.front() != '/' || slash == std::string::npos ||
-        slash + 1 == entry.path.size())
+    const auto [folderPath, name] = SplitPath(entry.path);
+    if (folderPath.empty() || folderPath.front() != '/' || name.empty())
         return Skip(entry, "not an absolute file path");
-    const std::string name = entry.path.substr(slash + 1);
-    // For "/a.txt" the slash is at 0 and the folder is "/"; for "/tmp/a.txt" it is "/tmp".
-    auto folder = OpenFolderNoSymlinks(slash == 0 ? "/" : entry.path.substr(0, slash));
+    auto folder = OpenFolderNoSymlinks(folderPath);
     if (!folder) {
         if (folder.error().code == ENOENT) return {}; // the folder and the file are gone
         // These errors won't go away by trying again next boot, so the entry is skipped. Other
-        // errors, such as a lack of permission, keep it in the list.
+        // errors, such as a lack of permission, keep it in the list. A link is not followed here:
+        // ScheduleDeletion has followed those it met, so this one may have come later.
         if (folder.error().code == ELOOP || folder.error().code == ENOTDIR)
             return Skip(entry, "the path leads through a symbolic link");
         return Fail(folder.error());
@@ -126,7 +160,8 @@
 }
 
 // Nothing is deleted here. The path is stored in absolute form because the boot run may have
-// another working folder, and DeleteRecordedFile skips relative paths.
+// another working folder, and DeleteRecordedFile skips relative paths. It also skips a path whose
+// folder part holds a symlink, so such a path is stored as the real location of the file.
 Status ScheduleDeletion(PendingStore& store, std::string_view path, std::string_view bootId,
                         const FileState* expected) {
     if (path.empty()) return std::unexpected(Error{EINVAL, "schedule deletion: empty path"});
@@ -144,8 +179,12 @@
         cwd.resize(cwd.find('\0'));
         absolute = cwd + "/" + absolute;
     }
+    auto recorded = RecordablePath(absolute);
+    if (!recorded) return std::unexpected(recorded.error());
+    // Opened by the path that goes into the entry, so that the identity and the hash belong to
+    // the file the boot run will find there. Messages keep the path the caller knows.
     auto file = AdoptDescriptor(
-        ::open(absolute.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY),
+        ::open(recorded->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY),
         "open " + Printable(absolute));
     if (!file) return std::unexpected(file.error());
     auto state = StateOf(*file);
@@ -162,7 +201,7 @@
     if (!digest) return std::unexpected(digest.error());
     PendingDeletion entry;
     entry.bootId = std::string(bootId);
-    entry.path = std::move(absolute);
+    entry.path = std::move(*recorded);
     entry.identity = state->identity;
     entry.size = state->size;
     entry.modifiedNs = state->modifiedNs;
